ReadSettings replaces the protocol's settings while a worker thread may be in the middle of a cycle. Configure does the same on OK if a connection comes up while its dialog is open. The settings have no lock, so a cycle can use the old exchange directory for its command and the new one for its answer, or read a string that is being assigned.

A running worker must see new settings only between two cycles, and must carry on afterwards. It is acceptable that these calls briefly wait for the worker, and that an exchange still waiting for its answer gives up. Without a worker, nothing changes.

ReadSettings passes the settings table and `*this` straight to `Settings::Read`, which assigns each member in turn from the registry. Configure does the same from the dialog's copies through `Settings::FromDialog`. Neither call checks what the worker thread is doing. The class guards only its approach vector with a mutex, so the directories, the window name and the flags are plain members without protection. Assigning a `std::string` while another thread reads it is undefined behaviour, and even an assignment that happens to go well can change a folder halfway through a cycle.

Configure looks safe because it disconnects first, but that only covers the moment before the dialog opens. `DoModal` is modal and runs a message loop on Windows, and notifications to the host are delivered through that loop, where the host's client may call back into the protocol. A Connect during the dialog is therefore possible, and a worker would probably be running again by the time OK is pressed. ReadSettings has no such precaution at all: a host that reloads its settings during a connection reaches the assignments directly.

Take an exchange directory of `C:\DATA\` and a registry that now holds `D:\SHARE\`. Under the present lines, if ReadSettings runs after the worker has written its command file into `C:\DATA\` but before it builds the path of the answer file, the worker probably looks in `D:\SHARE\` for an answer that the macro puts in `C:\DATA\`. With the worker held first, the waiting exchange gives up, the cycle ends with `C:\DATA\` throughout, and the next cycle uses `D:\SHARE\` for both files. If no worker runs, `SuspendThread` returns at once and the member simply becomes `D:\SHARE\`, as it does today.

The framework already has the right operation. `SuspendThread` asks the worker to pause, makes an exchange that waits for an answer give up, and returns once the worker has reached its cycle boundary, where it holds no lock. `ResumeThread` lets it continue, and nested calls count. A mutex around the settings would have to be taken wherever a setting is read, which means the header and the worker's code as well. It would also prevent a mixed cycle only if it were held across the whole wait for an answer. Disconnecting inside ReadSettings would avoid the race too, but it would drop a connection that the host never asked to end.

I wrap the pair in a small scope class, `WorkerPause`, local to this source file. Reading the registry and copying strings can throw, at least for lack of memory, and a missed `ResumeThread` would leave the worker stopped for good. A destructor covers that path as well as the normal return. In Configure the pause starts only after OK, so a worker started during the dialog is not held while the user types, and Cancel still returns FALSE without touching it. I leave such a connection in place, because ending it would be a separate decision about what OK means.

The cost is a short wait on the calling thread and one abandoned exchange when a worker is active. The caller must not hold a lock that the worker needs to finish its cycle, since `SuspendThread` would then wait forever. A host calling these operations from its own thread probably holds none, but that is worth checking. WriteSettings only reads the members, so it does not conflict with the worker and needs no pause.

A test should start a worker, call ReadSettings with a different exchange directory, and check that no cycle mixes the two folders and that the worker keeps cycling. A second test can use a scripted host interface that connects while the dialog is open and then answers OK. A registry key that throws from `GetString` would pin down that the worker resumes after a failure. The existing behaviour without a worker, including TRUE from ReadSettings, should be checked alongside.

@@ -3,10 +3,35 @@
 // Configure, which disconnects first (whatever the user then does), runs the
 // settings dialog over copies of the settings and takes all of them back
 // unchanged on OK. Nothing is validated: a folder is stored exactly as typed.
+// ReadSettings and the OK of Configure replace settings that the worker reads
+// without a lock, so both hold a running worker between two cycles meanwhile.
 #include "dialogs/config_dlg.h"
 #include "dialogs/resource.h"
 #include "dialogs/resource_scope.h"
 #include "geopak/geopak_protocol.h"
+
+namespace {
+
+// Holds the worker between two of its cycles while the settings are replaced,
+// so that a cycle runs with the old values or with the new ones, never with a
+// mixture. An exchange that waits for its answer gives up; without a worker
+// there is nothing to wait for. The worker goes on whichever way the scope is
+// left, an exception included. Not to be used with a lock held that the
+// worker needs to end its cycle.
+class WorkerPause {
+public:
+    explicit WorkerPause(CMMProtocolWithThread& protocol) : m_protocol(protocol) {
+        m_protocol.SuspendThread();
+    }
+    ~WorkerPause() { m_protocol.ResumeThread(); }
+    WorkerPause(const WorkerPause&) = delete;
+    WorkerPause& operator=(const WorkerPause&) = delete;
+
+private:
+    CMMProtocolWithThread& m_protocol;
+};
+
+}  // namespace
 
 const MitutoyoProtocol::Settings::Rows& MitutoyoProtocol::SettingRows() {
     using P = MitutoyoProtocol;
@@ -39,6 +64,8 @@
 std::vector<SettingInfo> MitutoyoProtocol::DescribeSettings() { return Settings::Describe(SettingRows()); }
 
 BOOL MitutoyoProtocol::ReadSettings(HKEY key) {
+    // The host may read the settings again during a connection.
+    WorkerPause pause(*this);
     Settings::Read(SettingRows(), key, *this);
     return TRUE;
 }
@@ -57,6 +84,9 @@
 
     if (dialog.DoModal() != IDOK) return FALSE;
 
+    // The host's code may run while the dialog is open and connect again, so
+    // the Disconnect above does not promise that no worker runs by now.
+    WorkerPause pause(*this);
     Settings::FromDialog(SettingRows(), dialog, *this);
     return TRUE;
 }
